The state machine test for a reset whose answer times out moves the clock as soon as the phone has the request, when the engine may still be finishing its send. The send can then be what times out, and the test passes without covering the case it is named for. It should reliably exercise the answer's time-out and check that this is the reason recorded.

The reset test waits for `DS_RESET_WAIT`, then for the phone to hold a 0x208 request, and calls `skip_ms(501)` straight away. The phone having the request does not mean that the engine has seen its own write end. The late-answer test already says so in the comment above its `receive_posted` lambda: if the clock moves before the answer's receive is posted, the time-out is the send's. The reset test has the same gap and does nothing about it.

The second weakness hides the first. After the skip, the test only waits until `result_text[0]` is non-zero, and any failure text satisfies that. Suppose the packet channel is still in `PKT_STATE_SENDING` when the clock jumps 501 ms. The same answer time-out setting covers both sending and receiving, so the send expires and leaves its own reason, and the wait succeeds. The job then probably ends done as usual, and the test is green although no answer was ever awaited. With the new lines, that state holds the clock back until the channel reaches `PKT_STATE_HEADER`. The skip then expires the receive, and the text has to be "Timeout occured during packet reception". A send time-out that still slipped in would fail the comparison, provided its text differs, as I expect.

The condition I need is the one the late-answer test computes, so I move it into the fixture as `answer_awaited`, taking the channel number. The lambda there stays as a short binding to the loop's `ch`, so its waits keep reading as they do and its behaviour does not change. I prefer this to a second copy of the `pkt_find` check, because the two tests must agree on when it is safe to move the clock. A fixed sleep before the skip would only make the race rarer.

One edge case needs care. The test's answer time-out is short, and real time also counts towards it. On a heavily loaded machine the receive could be posted and expire before the test thread samples the state, and waiting for `PKT_STATE_HEADER` alone would then fail for no good reason. The wait therefore also accepts a result text that is already there. This does not weaken the test, because the text is compared afterwards on either path. I keep the text in `reason` from the same read that ends the wait, so the comparison does not depend on a second look at a record that the reset later clears.

The rest of the sequence stays: the 1500 ms skip still follows, so the two skips add up to 2001 ms and carry the reset past its wait, and the job must still end with `DL_STATUS_DONE`. The exact reception text is the assertion that matters here, since it ties the test to the case in its name. The late-answer test already expects this text for an unanswered request, so the reset should record it too.

@@ -43,6 +43,14 @@
 
 class StateMachineBoot : public ::testing::Test {
 protected:
+  // True once the channel's request has gone out and the engine waits for the start of its answer:
+  // from then on a time-out is the answer's, not the send's.
+  bool answer_awaited(uint8_t ch) {
+    LoopLock lock(Engine->LoopMutex);
+    const PacketChannel* pc = pkt_find(ch);
+    return pc != nullptr && pc->state == PKT_STATE_HEADER;
+  }
+
   JobPhones J;
 };
 
@@ -411,11 +419,7 @@
     ASSERT_TRUE(J.sim().wait_for([&] { return p.requests(0x102).size() == 1; }, 5000));
     // The phone has the request before the engine has seen its write end: move the clock only
     // once the answer's receive is posted, or the time-out is the send's.
-    const auto receive_posted = [&] {
-      LoopLock lock(Engine->LoopMutex);
-      const PacketChannel* pc = pkt_find(ch);
-      return pc != nullptr && pc->state == PKT_STATE_HEADER;
-    };
+    const auto receive_posted = [&] { return answer_awaited(ch); };
     ASSERT_TRUE(enginetest::wait_until(receive_posted));
     JobPhones::skip_ms(Engine->AnswerTimeout.load() + 1);
     ASSERT_TRUE(J.wait_end(ch, 1));
@@ -464,11 +468,20 @@
   ASSERT_EQ(J.reset(1), JOB_STARTED);
   ASSERT_TRUE(J.wait_state(1, DS_RESET_WAIT));
   ASSERT_TRUE(J.sim().wait_for([&] { return !p.requests(0x208).empty(); }, 5000));
+  const auto result_text = [] {
+    LoopLock lock(Engine->LoopMutex);
+    return std::string(dl_find_channel(1)->result_text);
+  };
+  // The phone has the request before the engine has seen its write end: move the clock only once
+  // the answer is awaited. On a slow machine its time may have run out by then already.
+  ASSERT_TRUE(enginetest::wait_until([&] { return answer_awaited(1) || !result_text().empty(); }));
   JobPhones::skip_ms(501);
-  ASSERT_TRUE(enginetest::wait_until([] {
-    LoopLock lock(Engine->LoopMutex);
-    return dl_find_channel(1)->result_text[0] != 0;
+  std::string reason;
+  ASSERT_TRUE(enginetest::wait_until([&] {
+    reason = result_text();
+    return !reason.empty();
   }));
+  EXPECT_EQ(reason, "Timeout occured during packet reception");
   JobPhones::skip_ms(1500);
   ASSERT_TRUE(J.wait_end(1, 1));
   EXPECT_EQ(J.log().ends(1).at(1).code, DL_STATUS_DONE);
